The tests for the cube adjustments, RGB commands and convergence moves pick parameters, steps and points by bare list index. A reader has to count through a list, or trust a comment, to learn that 11 and 4 mean code 12 and step 5. Three calls even pass an empty set of colours where an item index belongs. Valid items in these tests, including the blank convergence point, should be identified by the label the operator sees. A label missing from its list must stop the run instead of passing as "no choice". The commands checked stay the same. Input, standard, memory and option group rows may keep their short indexes.

The encoders take list positions, so the tests hand them positions. In the row "brightness up 5" the call is MainAdjust(a, 2, Adjustment::Up, 4), and the comment above commands_data has to explain that 2 picks Brightness and 4 picks the step 5. The number 4 beside a row name that says 5 looks like a mistake until that comment is read. The check itself is right, but it is hard to review.

The colour-selective rows are worse, because their lists are longer. The first one passes 11 to reach the code 12, and its comment says that the missing 05 shifts the codes against the index. The next one passes 58 for HIGH-LIGHT and needs one comment line of arithmetic to justify it. The convergence rows use 12, 0, 34, 20 and 35, with further notes on how the points are laid out.

The oddest idiom is Colours() in the place of an item index. AblAdjust(a, Colours(), Adjustment::Up, 0) compiles because the empty flags convert to the integer 0, which happens to be LEVEL. The same trick appears in the calls to MainAdjust and VerticalAdjust that expect an empty result. The parameter is a plain int in the encoders' declarations, so a set of colours has no meaning there. A reader could easily take it for a real colour argument.

What I want is for each valid parameter, step or point in these rows to be written as the label the window shows. The header already offers Labels(Table), which returns the items of a list in order, and that order is the one the indexes refer to. A small helper, IndexOf, can therefore look up a label in that list and return its position as an int. Nothing in the encoders has to move, and the tests keep calling them with an index.

Most of these rows also need a step, so I add a second helper, Step, which calls IndexOf with Steps(). Step("5") reads the way the row name does, and Step("FULL") replaces the unexplained 10. Without it, each adjustment would have to spell out the steps table again, and the lines would become long enough to hide the argument that matters. For the convergence rows a local Table named points does the same job.

The lookup must not hide its own failure. QStringList::indexOf returns -1 for a text it does not find, and -1 is also what these tests use for a list without a choice. If IndexOf passed it on, a misspelled label in "blank point" or in listWithoutChoiceSendsNothing would produce an empty result, and the check would pass for the wrong reason. So IndexOf calls qFatal with the missing label.

QVERIFY inside the helper is not an option, since that macro returns from the enclosing function without a value and IndexOf has to return an int. Ending the whole run is blunt, but an unknown label here is a fault in the test itself or a renamed item, and the message names it. Returning a sentinel and checking it in every row would bring back the noise I am trying to remove.

I considered named constants such as one for Brightness equal to 2. They would read well in the calls, but they would be a second hand-kept copy of the table order, and a wrong constant would be no easier to spot than a wrong literal. Keeping the numbers and adding more comments has the same weakness, because no compiler or test compares a comment with the list.

Take "red and blue, red first" as an example. Today it passes parameter 11 and step 4 and expects 12R12UP5 followed by 12B12UP5, each framed by Stx. Afterwards it passes IndexOf(RgbParameters(), "V BOW") and Step("5"). Those evaluate to 11 and 4 again, so RgbAdjust receives the same arguments and the expected list stays untouched. The index arithmetic in the comment can go, and a short note that V BOW is sent as 12 is enough.

The row "ABL level" shows the other case. Today Colours() converts to 0, the step is 0, and the expected bytes are 07ABLUP1 between the control characters. With IndexOf(AblParameters(), "LEVEL") and Step("1") both values are still 0 and the bytes are the same, but the row now says which item it means. The comment about the flag conversion has nothing left to explain, so it goes too.

The blank convergence point deserves care. It is a real item whose label is a single space and whose code is empty, and both the Code check and the "blank point" row reach it through 35. Looking it up with " " gives the same position, and the qFatal guard makes sure that the item was really found. That keeps the point of the check, which is that an item inside the table without a code sends nothing.

In listWithoutChoiceSendsNothing the invalid indexes should stay numbers. There -1, 5 and 11 deliberately lie outside their lists, and no label could express them. With the valid arguments named, the number left in each call is exactly the one that is out of range. In MainAdjust(a, IndexOf(MainParameters(), "Color"), Adjustment::Up, -1), for instance, the missing step stands out at once. One comment at the top of the calls can say so.

I leave the selection rows as they are, such as InputSelect(a, 1) for "input Y/C" or VideoStandard(a, 1) for "NTSC". Each has a single index into a list of two or three items, and the row name already says which one is meant, so a lookup would add length and little clarity. The comment above commands_data has to state this split, because its present text speaks of the first row's numbers, which disappear.

One effect needs checking. A label lookup follows an item that moves, so these rows would no longer notice a reordered list by themselves. The table comparisons in this test probably pin each list in order, label and code together, and I want to confirm that before relying on it. No new case is needed beyond that: the expected bytes and empty results stay as they are, and they show whether each label leads to the right code.

@@ -35,6 +35,23 @@
     for (int i = 0; i < labels.size(); ++i)
         out.append({labels[i].toLatin1(), Code(table, i)});
     return out;
+}
+
+// The index of the item with this label, which is what the command functions take. A label missing
+// from the list ends the run: -1 stands for a list without a choice, so a check that expects an
+// empty result would pass for the wrong reason.
+int IndexOf(Table table, const char *label)
+{
+    const int index = int(Labels(table).indexOf(QString::fromLatin1(label)));
+    if (index < 0)
+        qFatal("no item labelled \"%s\" in the list", label);
+    return index;
+}
+
+// The index of a step, named as the window shows it: "1" to "10" or "FULL".
+int Step(const char *label)
+{
+    return IndexOf(Steps(), label);
 }
 
 } // namespace
@@ -187,31 +204,42 @@
         QCOMPARE(Code(table, -1), QByteArray());
         QCOMPARE(Code(table, int(table.size())), QByteArray());
     }
-    // Index 35 lies inside the table, but its blank item has no code; the result is as empty as
-    // outside.
-    QVERIFY(Code(ConvergencePoints(), 35).isEmpty());
-}
-
-// The numbers are list indexes, not the values sent: in the first row 2 picks Brightness, BRT, and
-// 4 picks the step 5, giving 07BRTUP5.
+    // The blank item lies inside the table but has no code; the result is as empty as outside.
+    QVERIFY(Code(ConvergencePoints(), IndexOf(ConvergencePoints(), " ")).isEmpty());
+}
+
+// The parameters and steps of the adjustments are named by their label. The selections and option
+// groups take their index in the list, counted from 0.
 void TestCubeProtocol::commands_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("expected");
     const QString a = QStringLiteral("07");
-    QTest::newRow("brightness up 5") << MainAdjust(a, 2, Adjustment::Up, 4) << Stx("07BRTUP5");
-    QTest::newRow("contrast down 3") << MainAdjust(a, 1, Adjustment::Down, 2) << Stx("07CNTDW3");
-    // Index 9 is the step shown as 10, which has the code 0; index 10 is FULL, with F.
-    QTest::newRow("step 10 is 0") << VerticalAdjust(a, 1, Adjustment::Down, 9) << Stx("07VLIDW0");
+    QTest::newRow("brightness up 5")
+        << MainAdjust(a, IndexOf(MainParameters(), "Brightness"), Adjustment::Up, Step("5"))
+        << Stx("07BRTUP5");
+    QTest::newRow("contrast down 3")
+        << MainAdjust(a, IndexOf(MainParameters(), "Contrast"), Adjustment::Down, Step("3"))
+        << Stx("07CNTDW3");
+    // The step shown as 10 has the code 0, and FULL has the code F.
+    QTest::newRow("step 10 is 0")
+        << VerticalAdjust(a, IndexOf(VerticalParameters(), "LINEARITY"), Adjustment::Down,
+                          Step("10"))
+        << Stx("07VLIDW0");
     QTest::newRow("step FULL is F")
-        << HorizontalAdjust(a, 1, Adjustment::Up, 10) << Stx("07HSIUPF");
+        << HorizontalAdjust(a, IndexOf(HorizontalParameters(), "H SIZE"), Adjustment::Up,
+                            Step("FULL"))
+        << Stx("07HSIUPF");
     QTest::newRow("all cubes") << PowerOn(QStringLiteral("**")) << Stx("**PON");
     // This code is lower case, unlike PON; the comparison is byte for byte, so the case counts.
     QTest::newRow("power off lower case") << PowerOff(a) << Stx("07pof");
     QTest::newRow("OSD off") << OsdOff(a) << Stx("07DOF");
-    // The empty flags convert to 0 here and so pick the first item, LEVEL with the code ABL.
-    QTest::newRow("ABL level") << AblAdjust(a, Colours(), Adjustment::Up, 0) << Stx("07ABLUP1");
-    QTest::newRow("ABG for gain") << AblAdjust(a, 1, Adjustment::Down, 0) << Stx("07ABGDW1");
+    QTest::newRow("ABL level")
+        << AblAdjust(a, IndexOf(AblParameters(), "LEVEL"), Adjustment::Up, Step("1"))
+        << Stx("07ABLUP1");
+    QTest::newRow("ABG for gain")
+        << AblAdjust(a, IndexOf(AblParameters(), "GAIN"), Adjustment::Down, Step("1"))
+        << Stx("07ABGDW1");
     QTest::newRow("input Y/C") << InputSelect(a, 1) << Stx("07IN2");
     QTest::newRow("NTSC") << VideoStandard(a, 1) << Stx("07NTS");
     QTest::newRow("AUTO") << VideoStandard(a, 2) << Stx("07TVA");
@@ -246,33 +274,40 @@
     QTest::addColumn<QByteArrayList>("bytes");
     QTest::addColumn<QByteArrayList>("expected");
     const QString a = QStringLiteral("12");
-    // Index 11 gives the code 12, since the missing 05 shifts the codes after it against the
-    // index.
+    // V BOW is sent as 12, HIGH-LIGHT as HI.
     QTest::newRow("red and blue, red first")
-        << RgbAdjust(a, Colour::Blue | Colour::Red, 11, Adjustment::Up, 4)
+        << RgbAdjust(a, Colour::Blue | Colour::Red, IndexOf(RgbParameters(), "V BOW"),
+                     Adjustment::Up, Step("5"))
         << QByteArrayList{Stx("12R12UP5"), Stx("12B12UP5")};
-    // Index 58 is HIGH-LIGHT: the codes 00 to 59 without 05 and 35 fill the indexes 0 to 57.
     QTest::newRow("all three in order")
-        << RgbAdjust(a, Colour::Red | Colour::Green | Colour::Blue, 58, Adjustment::Down, 10)
+        << RgbAdjust(a, Colour::Red | Colour::Green | Colour::Blue,
+                     IndexOf(RgbParameters(), "HIGH-LIGHT"), Adjustment::Down, Step("FULL"))
         << QByteArrayList{Stx("12RHIDWF"), Stx("12GHIDWF"), Stx("12BHIDWF")};
-    QTest::newRow("no colour") << RgbAdjust(a, Colours(), 0, Adjustment::Up, 0) << QByteArrayList{};
-    // A move takes no step argument; the step sent is 1. Points go by index too: 0 to 4 are 61 to
-    // 65 and 5 to 9 are 71 to 75, so 12 is 83.
-    QTest::newRow("convergence left") << ConvergenceMove(a, Colour::Green, 12, Direction::Left)
-                                      << QByteArrayList{Stx("12G83LE1")};
+    QTest::newRow("no colour")
+        << RgbAdjust(a, Colours(), IndexOf(RgbParameters(), "V STATIC"), Adjustment::Up, Step("1"))
+        << QByteArrayList{};
+    // A move takes no step argument; the step sent is 1.
+    const Table points = ConvergencePoints();
+    QTest::newRow("convergence left")
+        << ConvergenceMove(a, Colour::Green, IndexOf(points, "ADJ 83"), Direction::Left)
+        << QByteArrayList{Stx("12G83LE1")};
     QTest::newRow("convergence up")
-        << ConvergenceMove(a, Colour::Red, 0, Direction::Up) << QByteArrayList{Stx("12R61UP1")};
-    // P0 stands after P9, so index 34 is the last point with a code.
+        << ConvergenceMove(a, Colour::Red, IndexOf(points, "ADJ 61"), Direction::Up)
+        << QByteArrayList{Stx("12R61UP1")};
     QTest::newRow("convergence down")
-        << ConvergenceMove(a, Colour::Blue, 34, Direction::Down) << QByteArrayList{Stx("12BP0DW1")};
+        << ConvergenceMove(a, Colour::Blue, IndexOf(points, "ADJ P0"), Direction::Down)
+        << QByteArrayList{Stx("12BP0DW1")};
     QTest::newRow("convergence right")
-        << ConvergenceMove(a, Colour::Red | Colour::Blue, 20, Direction::Right)
+        << ConvergenceMove(a, Colour::Red | Colour::Blue, IndexOf(points, "ADJ A1"),
+                           Direction::Right)
         << QByteArrayList{Stx("12RA1RE1"), Stx("12BA1RE1")};
     QTest::newRow("convergence no colour")
-        << ConvergenceMove(a, Colours(), 0, Direction::Up) << QByteArrayList{};
-    QTest::newRow("blank point") << ConvergenceMove(a, Colour::Red | Colour::Green | Colour::Blue,
-                                                    35, Direction::Up)
-                                 << QByteArrayList{};
+        << ConvergenceMove(a, Colours(), IndexOf(points, "ADJ 61"), Direction::Up)
+        << QByteArrayList{};
+    QTest::newRow("blank point")
+        << ConvergenceMove(a, Colour::Red | Colour::Green | Colour::Blue, IndexOf(points, " "),
+                           Direction::Up)
+        << QByteArrayList{};
 }
 
 void TestCubeProtocol::colourSelective()
@@ -287,17 +322,19 @@
 void TestCubeProtocol::listWithoutChoiceSendsNothing()
 {
     const QString a = QStringLiteral("00");
-    QVERIFY(MainAdjust(a, -1, Adjustment::Up, 0).isEmpty());
-    // The item is valid here, since the empty flags count as index 0; the step is what is missing.
-    QVERIFY(MainAdjust(a, Colours(), Adjustment::Up, -1).isEmpty());
-    QVERIFY(HorizontalAdjust(a, 5, Adjustment::Up, 0).isEmpty());
-    QVERIFY(VerticalAdjust(a, Colours(), Adjustment::Down, 11).isEmpty());
-    QVERIFY(AblAdjust(a, -1, Adjustment::Up, 0).isEmpty());
+    // The plain number in each call is the index outside its list; valid items go by their label.
+    QVERIFY(MainAdjust(a, -1, Adjustment::Up, Step("1")).isEmpty());
+    QVERIFY(MainAdjust(a, IndexOf(MainParameters(), "Color"), Adjustment::Up, -1).isEmpty());
+    QVERIFY(HorizontalAdjust(a, 5, Adjustment::Up, Step("1")).isEmpty());
+    QVERIFY(VerticalAdjust(a, IndexOf(VerticalParameters(), "SIZE"), Adjustment::Down, 11)
+                .isEmpty());
+    QVERIFY(AblAdjust(a, -1, Adjustment::Up, Step("1")).isEmpty());
     QVERIFY(InputSelect(a, -1).isEmpty());
     QVERIFY(VideoStandard(a, 3).isEmpty());
     QVERIFY(UserMemory(a, 3).isEmpty());
-    QVERIFY(RgbAdjust(a, Colour::Red, -1, Adjustment::Up, 0).isEmpty());
-    QVERIFY(RgbAdjust(a, Colour::Red, 0, Adjustment::Up, -1).isEmpty());
+    QVERIFY(RgbAdjust(a, Colour::Red, -1, Adjustment::Up, Step("1")).isEmpty());
+    QVERIFY(RgbAdjust(a, Colour::Red, IndexOf(RgbParameters(), "V STATIC"), Adjustment::Up, -1)
+                .isEmpty());
     QVERIFY(ConvergenceMove(a, Colour::Red, -1, Direction::Up).isEmpty());
 }
 
